The leave summary is always 300 units high before scaling, whatever its texts need. On a narrow window, or with a longer translation, the introduction wraps onto more lines and pushes the figures and the tip down into the footer. Long row labels also run into their own numbers. The player then cannot read the result of the visit. The dialog should grow with its texts as far as the window height allows, and a label too long for its row should continue on a further line. Where the texts already fit, the dialog should look as it does today.

The dialog's width adapts to the window, but its height does not. `dw` is the smaller of `W - 20 * s` and `520 * s`, while `y0` and `y1` are always `300 * s` apart. The narrower the window, the more lines the texts need, and the box offers them no more room than on a wide one.

The introduction is already measured with its wrap width, and its height sets `rowsTop`, so a long introduction does not run into the figures. That only moves the problem down. The tip is placed at `rowsTop + 7 * 15 * s + 4 * s`, and nothing compares its end with the bottom edge. The footer is 48 high, so in a box of 300 the texts have to end above 252.

A worked case shows the overflow. With `s` at 1 and a window of 320 by 640, `dw` is 300, and the text column is 176 wide if the frame's border is 8. Suppose the introduction wraps to six lines of 10 and the tip to five lines of 9. `rowsTop` is then 76 below the content top, the tip starts at 185 and ends at 230. With about 34 for the border and title bar, that is 264 below the dialog's top, which is 12 inside the footer.

The rows have a similar weakness sideways. The label starts 14 from the left of the column, the value ends 10 from its right, and neither knows the other's width. In the 176 wide column, a label 120 wide ends at 134, while a value 50 wide starts at 116, so the two overlap by 18. The silver and bonus labels are the likeliest to suffer, because they are assembled from two translated pieces around a percentage.

The order of work has to change, because `beginPanel` wants both corners at once. The height must therefore be known before the panel opens. I gather the rows, the introduction and the tip first, measure them in `layoutSummary`, and derive the height from the result. The drawing then uses the same offsets, so the measured and the drawn layout cannot drift apart.

One alternative is to keep last frame's height and use it in the next frame. That would show the dialog at the wrong size for one frame and would need state that outlives the call. Another is to shrink the fonts until everything fits, but the texts are only 9 to 11 units high already, and the narrow window is where they are hardest to read.

For the labels, `ellipsizeText` is at hand and would be shorter to use. It would cut off the end of the label, though, and in the silver and bonus rows that end can hold the percentage or the words explaining it. Since the dialog can now grow, a second line costs little and loses nothing. `wrapLabel` breaks at spaces only. A single word wider than its room keeps a line of its own and can still touch the number, which is no worse than now.

I split the label into separate strings instead of relying on the wrap width of `AddText`, because `drawShadowText` takes no wrap width and the labels should keep their shadow. A label that fits is returned whole, so its spacing is untouched. An empty label also comes back as one line, so every row keeps its height.

A row with one line takes 3 plus 12, which is the present step of 15. Each further line adds 12, so the label in the example above takes 27 when it breaks into two lines. The value stays on the first line, where the eye expects it. The tip follows the last row with the same gap of 4. This also removes the dependence on a count of seven, so the comment in `leaveSummaryRows` that warns about that count has to say something else.

The height is the border and title bar, the measured texts, and 56 for the footer with a gap of 8 above it. In the narrow example, taking the labels as one line each, that is 34 + 230 + 56 = 320. `y0` becomes 160 and `y1` becomes 480, so the footer starts at 432 and the tip ends at 424. On a window of 1280 by 720 with a two-line introduction and a one-line tip, the texts end at 154 and would need only 244. The height stays 300, and `y0` and `y1` stay 210 and 510, as today.

There are two limits. The height never falls below `300 * s`, so a dialog whose texts fit keeps its size. It also does not grow past `H - 20 * s`, which leaves 10 free above and below, just as the width does at the sides. On a window too low for all the texts, the tip can still reach the footer, but the dialog itself stays on the screen. On a window lower than 320 units, the minimum of 300 wins, and the position is the same as now.

One assumption needs checking. Before `drawPanelFrame` has run, its returned origin is unknown, so I take the content to start 8 from the left and 34 from the top. The 8 matches the `8 * s` that the present code leaves at the right edge when it computes `xr`, and the 26 is the title bar height the call already passes. I name both values, and the call takes the title bar height from the same constant. The drawing still uses the returned origin, so a slightly different inset would only move the margins by that difference.

Measuring now happens between the end of the dimming panel and the start of the dialog. `pushCompactFont` and `ImGui::CalcTextSize` need a current font but no window of their own, so this should be safe within a frame. Each push in the layout has its own `popFont`, which leaves the font stack balanced for the drawing that follows.

`leaveSummaryRows` keeps its signature, order and texts. I know that a leave flow test and a screenshot test read it, and both get the same rows as before. A new test should draw the dialog in a wide window and expect a height of 300. In a narrow one with a long introduction, it should check that the dialog is taller, that the tip ends above the footer, and that at least 10 stays free above and below. A further case should use a label that is too long and check that the next row starts 27 lower instead of 15.

@@ -12,6 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The border of the panel frame and the title bar height given to drawPanelFrame: together they
+// tell where the content starts before the frame is drawn.
+constexpr float kDialogBorder = 8, kDialogTitleBar = 26;
+// From one line of a wrapped row label to the next.
+constexpr float kLabelLine = 12;
+
+// The texts of the dialog's left column, with offsets from the top of the content.
+struct SummaryLayout {
+    ImVec2 intro;                                 // size of the wrapped introduction
+    std::vector<std::vector<std::string>> labels; // the lines of each row's label
+    std::vector<float> rowTops;
+    float tipTop = 0;
+    float bottom = 0; // where the wrapped tip ends
+};
+
+// The label broken at its spaces into lines of at most maxWidth in the current font. A word wider
+// than that keeps a line of its own.
+std::vector<std::string> wrapLabel(const std::string& label, float maxWidth) {
+    if (label.empty() || currentTextWidth(label) <= maxWidth) return {label};
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < label.size();) {
+        const size_t to = std::min(label.find(' ', from), label.size());
+        const std::string word = label.substr(from, to - from);
+        if (!lines.empty() && currentTextWidth(lines.back() + " " + word) <= maxWidth) lines.back() += " " + word;
+        else lines.push_back(word);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// column is the width between the content's left edge and the picture's column.
+SummaryLayout layoutSummary(const std::string& intro, const std::vector<std::pair<std::string, std::string>>& rows,
+                            const std::string& tip, float column, float s) {
+    SummaryLayout layout;
+    pushCompactFont(10 * s, false);
+    layout.intro = ImGui::CalcTextSize(intro.c_str(), nullptr, false, column - 16 * s);
+    popFont();
+    float y = 8 * s + layout.intro.y + 8 * s;
+    pushCompactFont(11 * s, false);
+    for (const auto& [label, value] : rows) {
+        // The row's indents of 14 and 10, and a gap of 8 between label and value.
+        layout.labels.push_back(wrapLabel(label, column - 32 * s - currentTextWidth(value)));
+        layout.rowTops.push_back(y);
+        // 15 for a label of one line.
+        y += 3 * s + kLabelLine * s * static_cast<float>(layout.labels.back().size());
+    }
+    popFont();
+    layout.tipTop = y + 4 * s;
+    pushCompactFont(9 * s, false);
+    layout.bottom = layout.tipTop + ImGui::CalcTextSize(tip.c_str(), nullptr, false, column - 24 * s).y;
+    popFont();
+    return layout;
+}
+
+} // namespace
 
 // isDead is the leave asked for while down: the fallen summary.
 std::vector<std::pair<std::string, std::string>> leaveSummaryRows(const ArenaScreen& screen) {
@@ -23,8 +81,7 @@
     const LeaveFigures figures = leaveFigures(screen.killSilverBonusPct, c.kills, c.silver, isDead);
     // The silver row already contains the bonus that the last row lists: 5 % with 4 kills and 100
     // silver shows 120 and 20. Lost SP appears only for a fall with pvpDeath set, else "0". The
-    // dialog places its tip by a fixed count of seven rows, so a new row here needs a change
-    // there.
+    // dialog takes its layout and its height from these rows, however many they are.
     return {
         {tr("arena.sumKills"), std::to_string(c.kills)},
         {tr("arena.sumCrates"), std::to_string(c.crates)},
@@ -48,39 +105,48 @@
 
     // At most 520 wide, with at least 10 left free on either side of a narrow screen.
     const float dw = std::min(W - 20 * s, 520 * s);
-    const float x0 = (W - dw) / 2, y0 = (H - 300 * s) / 2, x1 = x0 + dw, y1 = y0 + 300 * s;
-    ImDrawList* dl = beginPanel("##leave", ImVec2(x0, y0), ImVec2(x1, y1), true);
-    // isDead: the leave was asked for while down (the fallen summary: no kill bonus, back to camp).
-    const ImVec2 origin = drawPanelFrame(dl, ImVec2(x0, y0), ImVec2(x1, y1), tr(isDead ? "arena.fallen" : "arena.leave"), 26 * s);
-    const float cx = origin.x, cy = origin.y;
+    const float x0 = (W - dw) / 2, x1 = x0 + dw;
     // The dialog splits here: text and figures to the left, the picture in a 108 wide column to
     // the right.
     const float xr = x1 - 8 * s - 108 * s;
-
-    pushCompactFont(10 * s, false);
-    const float D = xr - cx - 16 * s;
-    const char* intro = tr("arena.leaveIntro");
-    // Measured with the wrap width that AddText uses below. The height it gives sets where the
-    // rows start, so a longer translation pushes them down instead of running into them.
-    const ImVec2 block = ImGui::CalcTextSize(intro, nullptr, false, D);
-    // A null font and size 0 take the font pushed above.
-    dl->AddText(nullptr, 0.0f, ImVec2(cx + 8 * s + (D - block.x) / 2, cy + 8 * s), 0xff9bc8dc, intro, nullptr, D);
-    popFont();
-    const float rowsTop = cy + 8 * s + block.y + 8 * s;
-
+    const float column = xr - x0 - kDialogBorder * s;
+
+    // Laid out before the panel opens, because the height of the texts decides the dialog's.
     const LeaveFigures figures = leaveFigures(killSilverBonusPct, c.kills, c.silver, isDead);
     const std::vector<std::pair<std::string, std::string>> rows = leaveSummaryRows(*this);
+    const std::string intro = tr("arena.leaveIntro");
+    const std::string tip = std::string(tr("arena.tipPre")) + figures.pct + tr("arena.tipPost");
+    const SummaryLayout layout = layoutSummary(intro, rows, tip, column, s);
+    // 300 high, or more when the texts need it, as long as 10 stay free above and below. The 56
+    // are the footer's 48 and a gap of 8 above it.
+    const float wanted = (kDialogBorder + kDialogTitleBar) * s + layout.bottom + 56 * s;
+    const float dh = std::max(300 * s, std::min(wanted, H - 20 * s));
+    const float y0 = (H - dh) / 2, y1 = y0 + dh;
+    ImDrawList* dl = beginPanel("##leave", ImVec2(x0, y0), ImVec2(x1, y1), true);
+    // isDead: the leave was asked for while down (the fallen summary: no kill bonus, back to camp).
+    const ImVec2 origin = drawPanelFrame(dl, ImVec2(x0, y0), ImVec2(x1, y1), tr(isDead ? "arena.fallen" : "arena.leave"),
+                                         kDialogTitleBar * s);
+    const float cx = origin.x, cy = origin.y;
+
+    pushCompactFont(10 * s, false);
+    // The wrap width that layoutSummary measured the introduction with.
+    const float D = column - 16 * s;
+    // A null font and size 0 take the font pushed above.
+    dl->AddText(nullptr, 0.0f, ImVec2(cx + 8 * s + (D - layout.intro.x) / 2, cy + 8 * s), 0xff9bc8dc, intro.c_str(), nullptr, D);
+    popFont();
+
     pushCompactFont(11 * s, false);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const float y = rowsTop + 15 * s * static_cast<float>(i);
-        drawShadowText(dl, ImVec2(cx + 14 * s, y), 0xff9bc8dc, rows[i].first);
+        const float y = cy + layout.rowTops[i];
+        const std::vector<std::string>& lines = layout.labels[i];
+        for (size_t k = 0; k < lines.size(); ++k)
+            drawShadowText(dl, ImVec2(cx + 14 * s, y + kLabelLine * s * static_cast<float>(k)), 0xff9bc8dc, lines[k]);
+        // The value stands beside the label's first line.
         drawTextRight(dl, ImVec2(xr - 10 * s, y), 0xffc0e0f0, rows[i].second);
     }
     popFont();
     pushCompactFont(9 * s, false);
-    const std::string tip = std::string(tr("arena.tipPre")) + figures.pct + tr("arena.tipPost");
-    // Seven rows of 15 and a gap of 4; the 7 must match what leaveSummaryRows returns.
-    dl->AddText(nullptr, 0.0f, ImVec2(cx + 14 * s, rowsTop + 7 * 15 * s + 4 * s), 0xffa8b8c4, tip.c_str(), nullptr, xr - cx - 24 * s);
+    dl->AddText(nullptr, 0.0f, ImVec2(cx + 14 * s, cy + layout.tipTop), 0xffa8b8c4, tip.c_str(), nullptr, column - 24 * s);
     popFont();
 
     // Ends 52 above the bottom edge, just clear of the 48 high footer.
